The inventory page tests work with a handful of cards, and none sets out to fill a category beyond one page. Mistakes that show only with several pages could therefore pass unnoticed: cards continuing out of order, a sale losing its neighbour at a page's edge, pruning disturbing other pages, or the shown-page bulk delete taking more than its page. Please cover categories of several pages: how cards spread over them, selling at a page's edge, losing a whole page, and deleting only the shown page. The tests must hold whatever number of tiles fits on a page.

The header comment of this file promises the page grid, selling, pruning and the bulk actions. The only place that clearly asks about a second page is the arithmetic. `CardPageCount(19, 18)` gives 2, and that is a pure function with no cards or tiles behind it. The cases that use real cards add them by hand with literal item ids, so probably all of them fit on one page. The behaviour at a page boundary is then left to chance.

That matters because paging is where `CategoryCardPanel` has most to get wrong. Its tile list is kept in page order across all pages, each page owns its tiles, a pruned tile leaves its page standing, and the neighbour of a sold card is looked up in that list. With one page, an index within the page and an index within the category are the same number. Code that confuses the two still passes.

The first difficulty is that the number of tiles on a page is not a constant a test may write down. It comes from the panel's size, the strip's height, the card frame and the layout unit. A literal such as 40 cards might be three pages on one test screen and one page on another. I want the tests to read `grid.perPage` from the panel after it is built and derive every count from that value.

So the fixture gets a helper, `FillPages`, which takes a panel whose category already holds one card. It rebuilds the panel to learn the grid, adds cards until the requested number of pages is full and one card is left over, and then rebuilds again. The single card on the last page is deliberate, because it gives both a full page followed by another page and a last tile whose only neighbour is on the page before.

The alternative is to call `ComputeCardPageGrid` in the test with guessed panel dimensions. I reject that, because it would repeat the panel's own layout decisions and could disagree with what the panel really built. Building the expected count from the panel's grid does mean that these tests do not check the grid values themselves. The table in `ColumnsRowsAndGapFollowTheTileAndThePanel` already exists for that purpose.

The cards from the helper share a definition and quality but differ in level and seed. Different levels make the default order, quality then level downwards, fully determined, so no assertion rests on how the sort treats equal elements. Different seeds matter because the panel recognises its remembered card by card id, level, quality and seed. Two cards with the same four keys would make the neighbour ambiguous.

Take a page of 18 as an example. With two full pages and one card over, the category has 37 cards with item ids 1000 to 1036. Tile 0 should be 1036 on page 0, tile 18 should be 1018 on page 1, and tile 36 should be 1000 on page 2. The page indicator should count 3. The test states this as `i / perPage` for the page and a descending item id for the order, so the same check works for any page size. It also asks for the page of a tile from another panel, which must be -1.

The arithmetic gets its matching pair. Today the table stops at 19 cards on pages of 18, which gives 2. I add 36 cards, which must still give 2, and 37, which must give 3. A wrong rounding that adds a page to an exact multiple already fails at 18 cards, but these two values tie the function to the exact sizes the panel test uses in the same example.

For selling, two boundaries are interesting: the only tile of the last page, which must give way to the last tile of the page before, and the last tile of the first page, which must give way to the first tile of the next page. I sell the last page's tile first on purpose. Once it is gone, the first two pages are still exactly full, so the second sale meets the same layout whether the refresh prunes the old pages or builds new ones. In the other order, the second case would depend on that detail.

With 18 tiles a page, the first sale takes tile 36, item 1100, and the details bar must show tile 35, item 1101. After the refresh, the second sale takes tile 17, item 1119, and the bar must show tile 18, item 1118. Each round also checks that the two tiles really are on different pages before anything is sold, so the test cannot quietly turn into a one-page case. After the refresh, the shown card must be the highlighted one. The formula also works for a page of one tile, where the indexes become 2 and 1, then 0 and 1.

Pruning needs one case that a partly emptied page does not give, namely a page that loses every card. The contract is that tiles go and pages stay, so the surviving tile must be the same object, still on page 1, and the page count must still be 2. Only a rebuild may pack the category into a single page, and the test ends by checking exactly that.

The shown-page bulk action is the one I would worry about most, because it deletes the player's cards. With a single page, "the shown page" and "the whole category" name the same cards, so a wrong implementation would send the same ids. The new test fills a page plus one card under the turrets, switches to that tab, confirms the action and expects only the first page's ids to be sent. For a page of 18 those are 1301 to 1318. Item 1300 on the second page and item 1299 in another category must stay in the inventory. I take the freshly shown category to start at its first page, which is probably what the strip does after a rebuild with no earlier choice.

Reading the ids out of the delete requests is already done inside `BulkActionsDeleteWhatTheyNameAndAnEmptyListSendsNothing`, as a nested loop over command 70 with its `count` and numbered `id` parameters. The new test needs the same list, so I move that loop into a fixture helper, `DeletedIds`, and let both tests use it. The comparison with `c.sent` stays equally strict, since the helper collects and sorts in the same way.

I leave moving the strip by hand out of this. That would mean relying on how the slider takes a drag or a page change, which is a concern of the slider's own behaviour. No production code changes, and the header comment gains the mention of several pages so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The inventory pages without a screen: the page grid and the four card orders as tables, which cards a
 // category lists, the details bar's chips and costs, selling (the neighbour, the last and the only tile, cards
-// the server has not numbered, offline), pruning, and the inventory frame's tabs, sort menu, bulk actions, wait
+// the server has not numbered, offline), pruning, categories of several pages (the spread of the cards, and
+// selling, pruning and deleting there), and the inventory frame's tabs, sort menu, bulk actions, wait
 // and empty inventory. The sample cards come from the generated pak; requests go to the stand-in transport.
 #include "Menus/MenuTestKit.h"
 
@@ -111,6 +112,28 @@
         KelvoInventory::Get().AddCard(card);
         return card;
     }
+    // Adds cards of the definition to the panel's category, which holds one card already, until fullPages pages
+    // are full and one more has a single card. Levels and seeds differ; item ids count up from firstItemId, the
+    // id of the card already there.
+    static void FillPages(CategoryCardPanel* panel, int cardId, int fullPages, int firstItemId)
+    {
+        panel->Rebuild();
+        const int count = fullPages * panel->grid.perPage + 1;
+        for (int i = 1; i < count; ++i)
+            AddCard(cardId, 1 + i, 1, 1 + i, firstItemId + i);
+        panel->Rebuild();
+    }
+    // The item ids the bulk delete requests name, ascending.
+    static std::vector<int> DeletedIds(const std::vector<StubRequest>& requests)
+    {
+        std::vector<int> ids;
+        for (const StubRequest& r : requests)
+            if (r.command == 70)
+                for (int i = 0; i < std::stoi(r.Get("count")); ++i)
+                    ids.push_back(std::stoi(r.Get("id" + std::to_string(i))));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static int BodyId()
     {
         auto bodies = Definitions(CARD_BODY);
@@ -160,6 +183,8 @@
     EXPECT_EQ(CardPageCount(0, 18), 0);
     EXPECT_EQ(CardPageCount(18, 18), 1);
     EXPECT_EQ(CardPageCount(19, 18), 2);
+    EXPECT_EQ(CardPageCount(36, 18), 2);
+    EXPECT_EQ(CardPageCount(37, 18), 3);
     EXPECT_EQ(CardPageCount(5, 0), 5) << "no room counts as one card a page";
 }
 
@@ -246,6 +271,32 @@
     enginePanel.SelectRememberedCard();
     EXPECT_EQ(SelectedCardButton, nullptr);
     EXPECT_TRUE(enginePanel.GetCurrentPageCards().IsEmpty());
+}
+
+// More cards than a page holds: the pages are filled in the sort order, the last one takes the rest and each
+// has its dot; a tile of another panel is on none of them.
+TEST_F(InventoryPagesTest, CardsBeyondAPageContinueOnTheNextInSortOrder)
+{
+    const int bodyId = BodyId();
+    auto turrets = Definitions(CARD_TURRET);
+    ASSERT_FALSE(turrets.empty());
+    AddCard(bodyId, 1, 1, 1, 1000);
+    AddCard(turrets[0]->id, 1, 1, 1, 999);
+    CategoryCardPanel panel(CARD_BODY), turretPanel(CARD_TURRET);
+    FillPages(&panel, bodyId, 2, 1000);
+    turretPanel.Rebuild();
+    const int perPage = panel.grid.perPage;
+    ASSERT_EQ(panel.GetTileCount(), 2 * perPage + 1);
+    EXPECT_EQ(panel.GetPageCount(), 3);
+    EXPECT_EQ(panel.pageIndicator->pageCount, 3);
+    // Sort mode 1: the highest level, which has the highest item id, comes first.
+    for (int i = 0; i < panel.GetTileCount(); ++i)
+    {
+        EXPECT_EQ(panel.PageOfTile(panel.GetTile(i)), i / perPage) << i;
+        EXPECT_EQ(panel.GetTile(i)->GetCard()->itemId, 1000 + 2 * perPage - i) << i;
+    }
+    ASSERT_EQ(turretPanel.GetTileCount(), 1);
+    EXPECT_EQ(panel.PageOfTile(turretPanel.GetTile(0)), -1);
 }
 
 // Chips: the sixteen values in the table's order with their icons, "%.2f", none for a value of exactly 0, body
@@ -410,6 +461,70 @@
     GetServerCommand()->SetOfflineFlagOnly(false);
 }
 
+// The neighbour of a sold card may be on another page: the only tile of the last page gives way to the last of
+// the page before, the last tile of the first page to the first of the next.
+TEST_F(InventoryPagesTest, TheNeighbourOfASoldCardIsFoundAcrossThePageEdge)
+{
+    const int bodyId = BodyId();
+    AddCard(bodyId, 1, 1, 1, 1100);
+    InventoryMenuFrame* frame = OpenInventory();
+    CategoryCardPanel* panel = frame->GetCurrentPanel();
+    FillPages(panel, bodyId, 2, 1100);
+    CardDetailsPanel* bar = frame->GetDetailsPanel();
+    MenuManager* manager = MenuManager::GetInstance();
+    const int perPage = panel->grid.perPage;
+    // The first sale leaves two full pages, so the second finds the edge where it was.
+    const struct
+    {
+        int sold, shown;
+    } cases[] = {{2 * perPage, 2 * perPage - 1}, {perPage - 1, perPage}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("tile " + std::to_string(c.sold));
+        CardButton* sold = panel->GetTile(c.sold);
+        CardButton* neighbour = panel->GetTile(c.shown);
+        ASSERT_TRUE(sold && neighbour);
+        EXPECT_NE(panel->PageOfTile(sold), panel->PageOfTile(neighbour));
+        const int shownId = neighbour->GetCard()->itemId;
+        panel->OnCardClicked(sold);
+        bar->OnSell();
+        ASSERT_TRUE(manager->IsAlertOpen());
+        MenuAlert::OnOkClicked(manager->GetAlert());
+        EXPECT_EQ(CountCommand(TakeStubRequests(), 19), 1);
+        ASSERT_NE(bar->GetCard(), nullptr);
+        EXPECT_EQ(bar->GetCard()->itemId, shownId);
+        frame->OnDeleteItems();
+        TakeStubRequests();
+        frame->OnInventory();
+        ASSERT_NE(SelectedCardButton, nullptr);
+        EXPECT_EQ(SelectedCardButton->GetCard()->itemId, shownId);
+    }
+}
+
+// A page that loses all its cards stays, and the tile of the next page keeps its place until a rebuild.
+TEST_F(InventoryPagesTest, PruningAWholePageLeavesTheNextPageAsItWas)
+{
+    const int bodyId = BodyId();
+    AddCard(bodyId, 1, 1, 1, 1200);
+    CategoryCardPanel panel(CARD_BODY);
+    FillPages(&panel, bodyId, 1, 1200);
+    const int perPage = panel.grid.perPage;
+    ASSERT_EQ(panel.GetTileCount(), perPage + 1);
+    CardButton* last = panel.GetTile(perPage);
+    Array<int> ids;
+    for (int i = 0; i < perPage; ++i)
+        ids.Add(panel.GetTile(i)->GetCard()->itemId);
+    KelvoInventory::Get().DeleteCardsByItemId(ids);
+    panel.PruneMissingCards();
+    ASSERT_EQ(panel.GetTileCount(), 1);
+    EXPECT_EQ(panel.GetTile(0), last);
+    EXPECT_EQ(panel.PageOfTile(last), 1);
+    EXPECT_EQ(panel.GetPageCount(), 2);
+    panel.Rebuild();
+    EXPECT_EQ(panel.GetTileCount(), 1);
+    EXPECT_EQ(panel.GetPageCount(), 1);
+}
+
 // Several tiles of a page losing their cards at once are all pruned; the pages stay; the selection never
 // names a deleted tile.
 TEST_F(InventoryPagesTest, PruningRemovesEveryTileWhoseCardWentAndClearsTheSelection)
@@ -555,13 +670,7 @@
                   std::u16string(MenuManager::TextOfId(InventoryMenuFrame::ConfirmTextOfAction(c.action))));
         MenuAlert::OnOkClicked(manager->GetAlert());
         const std::vector<StubRequest> sent = TakeStubRequests();
-        std::vector<int> ids;
-        for (const StubRequest& r : sent)
-            if (r.command == 70)
-                for (int i = 0; i < std::stoi(r.Get("count")); ++i)
-                    ids.push_back(std::stoi(r.Get("id" + std::to_string(i))));
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.sent);
+        EXPECT_EQ(DeletedIds(sent), c.sent);
         EXPECT_EQ(CountCommand(sent, 70), c.sent.empty() ? 0 : 1);
         EXPECT_EQ(KelvoInventory::Get().GetCardCount(), int(start.size() - c.sent.size()));
         EXPECT_EQ(frame->GetDetailsPanel()->GetCard(), nullptr);
@@ -569,6 +678,37 @@
         EXPECT_EQ(frame->focusedItem, frame->actionsButton);
         MenuManager::GetInstance()->ClearStack(true);
         frame->ReleaseInstance();
+    }
+}
+
+// Deleting the shown page takes that page alone: the category's next page and the other categories are kept.
+TEST_F(InventoryPagesTest, DeletingTheShownPageKeepsTheCardsOfTheNextPage)
+{
+    auto turrets = Definitions(CARD_TURRET);
+    ASSERT_FALSE(turrets.empty());
+    AddCard(BodyId(), 1, 1, 1, 1299);
+    AddCard(turrets[0]->id, 1, 1, 1, 1300);
+    InventoryMenuFrame* frame = OpenInventory();
+    CategoryCardPanel* panel = frame->GetPanel(1);
+    FillPages(panel, turrets[0]->id, 1, 1300);
+    frame->ShowCategory(1);
+    const int perPage = panel->grid.perPage;
+    ASSERT_EQ(panel->GetTileCount(), perPage + 1);
+    std::vector<int> firstPage;
+    for (int i = 0; i < perPage; ++i)
+        firstPage.push_back(panel->GetTile(i)->GetCard()->itemId);
+    std::sort(firstPage.begin(), firstPage.end());
+    frame->OnActionsButton();
+    frame->OnActionChosen(2);
+    MenuManager* manager = MenuManager::GetInstance();
+    ASSERT_TRUE(manager->IsAlertOpen());
+    MenuAlert::OnOkClicked(manager->GetAlert());
+    EXPECT_EQ(DeletedIds(TakeStubRequests()), firstPage);
+    EXPECT_EQ(KelvoInventory::Get().GetCardCount(), 2);
+    for (int i = 0; i < KelvoInventory::Get().GetCardCount(); ++i)
+    {
+        const int id = KelvoInventory::Get().GetCard(i)->itemId;
+        EXPECT_TRUE(id == 1299 || id == 1300) << id;
     }
 }
 
